When ulvenar-convert-one rejects its command line, it prints the same short usage text whatever the mistake, so a mistyped option, a missing argument and a bad format index look alike. The rejection should say what is wrong and quote the offending option or index. The usage text should also explain --unconfined, the two path arguments and the exit statuses. Rejected command lines must still exit with status 2.

Today Usage takes no parameter and prints a synopsis followed by one line that decodes FORMAT_INDEX. Two different checks in main return it: the argument count, and the parsing and range of the index. Both checks know exactly what they object to, but that knowledge is lost at the call. The synopsis also names --unconfined, RAW_FILE and OUTPUT_FOLDER without a word about them, so someone who starts the tool without arguments has to open the source to learn what the option does.

I give Usage a problem parameter and let it print that line first, prefixed with the program name in the style main already uses when it cannot find its folder. The alternative is a separate fprintf before each call, but then a later check could easily forget its explanation. With a required parameter, a rejection cannot be written without giving a reason. The text stays on standard error and the function still returns 2, so a script that tests the status notices no difference; only the wording grows.

A mistyped option deserves its own message. With `--unconfind 3 a.cr2 out`, argc is 5, so the present count check prints the bare usage. If I only improved the count message, it would report 4 arguments, which is true but points away from the typo. A check placed before the count therefore reports `unexpected option '--unconfind'`. It rejects nothing that passes today, because an argument starting with two dashes in that position is read as FORMAT_INDEX, and strtol leaves *end on the first dash. I say "unexpected" rather than "unknown" because a repeated --unconfined also ends up there, and that option is a known one.

For the index, `9 a.cr2 out` prints the bare usage today and will print `FORMAT_INDEX must be a whole number from 0 to 7, got '9'` above it. The same sentence suits `png`, `-1` and an empty argument, which shows as an empty pair of quotes, so I keep the single condition as it is instead of splitting it. A lone dash does not match the option check, so a negative number still gets the index message. For `3 a.cr2` the count message says that 2 arguments were given. That number is argc - 1 after --unconfined has been taken off, which matches the three names the message lists.

The usage text says that the output folder must already exist, because the conversion run answers a missing one with "The output folder does not exist." A test should pin down status 2 and the first line on standard error for four cases: no arguments, a misspelled option, an index of 8 and an index that is not a number. It should also check that indexes 0 and 7 still get past these checks.

@@ -95,9 +95,19 @@
   return {usage.ru_maxrss, seconds(usage.ru_utime) + seconds(usage.ru_stime)};
 }
 
-int Usage() {
-  std::fprintf(stderr, "usage: ulvenar-convert-one [--unconfined] FORMAT_INDEX RAW_FILE OUTPUT_FOLDER\n"
-                       "  FORMAT_INDEX: 0 JPEG, 1 GIF, 2 BMP 32, 3 PNG, 4 TIFF, 5 BMP 24, 6 BMP 8, 7 BMP 4\n");
+// Says what is wrong with the arguments, then what they should be; returns the
+// exit status for bad arguments.
+int Usage(const std::string& problem) {
+  std::fprintf(stderr,
+               "ulvenar-convert-one: %s\n"
+               "usage: ulvenar-convert-one [--unconfined] FORMAT_INDEX RAW_FILE OUTPUT_FOLDER\n"
+               "  --unconfined   run the decoder outside its sandbox, to measure what the sandbox costs\n"
+               "  FORMAT_INDEX   0 JPEG, 1 GIF, 2 BMP 32, 3 PNG, 4 TIFF, 5 BMP 24, 6 BMP 8, 7 BMP 4\n"
+               "  RAW_FILE       the raw file to convert\n"
+               "  OUTPUT_FOLDER  an existing folder that receives the output\n"
+               "Exit status: 0 the output was written, 1 the conversion failed or could not start,\n"
+               "2 bad arguments.\n",
+               problem.c_str());
   return 2;
 }
 
@@ -109,10 +119,19 @@
     --argc;
     ++argv;
   }
-  if (argc != 4) return Usage();
+  // Before the count, so that a mistyped option is named and not just counted.
+  if (argc > 1 && std::string(argv[1]).rfind("--", 0) == 0) {
+    return Usage("unexpected option '" + std::string(argv[1]) + "'");
+  }
+  if (argc != 4) {
+    return Usage("expected FORMAT_INDEX, RAW_FILE and OUTPUT_FOLDER, got " + std::to_string(argc - 1) +
+                 (argc == 2 ? " argument" : " arguments"));
+  }
   char* end = nullptr;
   const long format = std::strtol(argv[1], &end, 10);
-  if (*argv[1] == '\0' || *end != '\0' || format < 0 || format > 7) return Usage();
+  if (*argv[1] == '\0' || *end != '\0' || format < 0 || format > 7) {
+    return Usage("FORMAT_INDEX must be a whole number from 0 to 7, got '" + std::string(argv[1]) + "'");
+  }
   const std::string appDir = ProgramFolder();
   if (appDir.empty()) {
     std::fprintf(stderr, "ulvenar-convert-one: cannot find this program's folder\n");
